The FTP path tests do not check the limit on canonical length at its exact value. In the length test the accepted path ends well below kMaxFtpPathBytes, so code that refused a path of exactly the allowed length, or used a somewhat smaller limit, would still pass. The tests should pin that a path of exactly kMaxFtpPathBytes is accepted and that one byte more is refused, for normalising, splitting, the error value and the folders entered. They should also show that text dropped by normalising does not count towards the limit. Existing checks must stay at least as strict.

The length test has a gap in how it builds its input. BoundsTheCanonicalLength appends a "/" and a name of kMaxFtpNameBytes for as long as the result still fits. With the header's values, 255 for a name and 4095 for a path, each step adds 256 bytes. The loop therefore stops after 15 steps at 3840 bytes, because a sixteenth step would reach 4096.

The accepted path is thus 255 bytes below the limit, while the refused one, path + "/" + name, is 4096 bytes long and lies one byte above it. The refusing side is tight and the accepting side is not. If the implementation compared with >= instead of >, it would refuse a valid 4095-byte path, yet 3840 would still be accepted and 4096 still refused. A limit mistyped as 4000 would pass in the same way. The header promises that only a canonical form longer than kMaxFtpPathBytes is refused, so the accepted value at the limit is the one that needs a check.

I want one input of exactly kMaxFtpPathBytes that several tests can share, so I add a small helper, LongestPath. It fills a string of that size with 'n' and puts a "/" at every hundredth position. For 4095 bytes the last "/" is at index 4000 and is followed by a name of 94 bytes. The string has no empty or dot component and no trailing "/", so it is its own canonical form. A static_assert covers the one remainder that would leave a bare "/" at the end, in case the limit or the step changes later.

The alternative is to top up the existing path with a shorter last name. That would work: 254 bytes of name after a "/" bring 3840 to 4095. But then the last name is already close to kMaxFtpNameBytes, and a refusal one or two bytes later could come from either limit. With names of at most 99 bytes, appending a single "n" gives a 95-byte last name and a path of 4096 bytes. Only the limit on the whole path can refuse that, so the check tests what it claims to test.

In the length test I keep the checks on the path of full-length names and compare its whole canonical text instead of only its size. That is stricter, and it no longer dereferences the optional. After them, a table puts droppable text before or after the longest path: "/", "/.", "/x/.." and a leading "/..". Each spelling with such text added is longer than 4095 bytes as text, but its canonical form is exactly the longest path, so it must be accepted. The same spellings with one more "n" on the last name must be refused. This separates a limit on the canonical form from a limit on the raw text, and the two are easy to confuse.

As an example, take the longest path followed by "/.". Its text has 4097 bytes and its canonical form has 4095. The present length test has no such input, so nothing there would notice if it were refused. With the new table the expected result is the longest path itself. With "n/." after it instead, the canonical form has 4096 bytes and the expected result is nullopt.

FtpPathError needs the same treatment, because it gives the reason for a refusal separately from the normalised result. The longest path must give 0 and one byte more must give ENAMETOOLONG. When that byte is followed by "/..", the lengthened last component is dropped again and the value is 0, just as the existing deep + "/.." case expects. The failure message there prints only the first 40 characters of the path, which are the same for all five new cases. I therefore add the path's size, which differs between them, running from 4095 to 4099 bytes.

For SplitFtpPath I check that the longest path splits and that JoinFtpPath turns the components back into the same text, and that one byte more gives nullopt. This matters because SplitFtpPath is the function the header ties the normalisation rules to, whereas NormalizeFtpPathForTesting is, by its name, there for tests. I assert on the optional before dereferencing it, so that a wrong refusal shows up as a test failure and not as undefined behaviour.

FtpPathFoldersEntered returns canonical paths, so a folder may itself be as long as the limit allows. The longest path alone goes into no hidden folder. With "/", "/.", "/./" or "/.." after it, it goes into exactly that one. One byte more is refused when the canonical form keeps it. I leave out the case where ".." drops an overlong folder, because the header does not say plainly whether such a folder is returned or refused, and I do not want to pin a guess.

All the new expectations follow from the header's contract and from rules the neighbouring checks already rely on, so they should hold for the code as it is. The implementation needs no change for this. If one of them fails, it points to a real off-by-one in the limit, which is exactly what these tests are meant to catch.

@@ -6,6 +6,17 @@
 
 namespace ZORAD {
 namespace {
+
+// A canonical path of exactly kMaxFtpPathBytes bytes. Its names are far
+// shorter than kMaxFtpNameBytes: one more byte at its end makes the path too
+// long, but not the name.
+std::string LongestPath() {
+  constexpr size_t kStep = 100;  // a "/" and a name of 99 bytes
+  static_assert(kMaxFtpPathBytes % kStep != 1, "the path would end in a bare slash");
+  std::string path(kMaxFtpPathBytes, 'n');
+  for (size_t i = 0; i < path.size(); i += kStep) path[i] = '/';
+  return path;
+}
 
 TEST(FtpPath, NormalisesWithoutEverClimbingAboveTheRoot) {
   struct Case {
@@ -63,22 +74,51 @@
       {"/" + name + "n/..", ENAMETOOLONG},  // refused before ".." could drop it
       {deep, ENAMETOOLONG},
       {deep + "/..", 0},
+      {LongestPath(), 0},
+      {LongestPath() + "n", ENAMETOOLONG},  // the whole is too long, no name is
+      {LongestPath() + "/.", 0},
+      {LongestPath() + "n/.", ENAMETOOLONG},
+      {LongestPath() + "n/..", 0},
       {"pub", EINVAL},
       {"", EINVAL},
       {"/a\rb/" + name + "n", EINVAL},
   };
-  for (const auto& c : cases) EXPECT_EQ(FtpPathError(c.path), c.error) << c.path.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FtpPathError(c.path), c.error)
+        << c.path.substr(0, 40) << " (" << c.path.size() << " bytes)";
+  }
 }
 
 TEST(FtpPath, BoundsTheCanonicalLength) {
   const std::string name(kMaxFtpNameBytes, 'n');
   std::string path;
   while (path.size() + name.size() + 1 <= kMaxFtpPathBytes) path += "/" + name;
-  ASSERT_TRUE(NormalizeFtpPathForTesting(path));
-  EXPECT_EQ(NormalizeFtpPathForTesting(path)->size(), path.size());
+  EXPECT_EQ(NormalizeFtpPathForTesting(path), path);
   EXPECT_FALSE(NormalizeFtpPathForTesting(path + "/" + name));
   // Length that ".." takes away again does not count.
   EXPECT_EQ(NormalizeFtpPathForTesting(path + "/" + name + "/.."), path);
+  // Names of full length stop short of the limit. This path ends right at it,
+  // and one byte more is past it, whatever normalising drops around them.
+  const std::string longest = LongestPath();
+  const struct {
+    const char* before;
+    const char* after;
+  } spellings[] = {
+      {"", ""},
+      {"", "/"},
+      {"", "/."},
+      {"", "/x/.."},
+      {"/", ""},
+      {"/.", ""},
+      {"/..", ""},
+      {"/x/..", ""},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(NormalizeFtpPathForTesting(s.before + longest + s.after), longest)
+        << "before: " << s.before << " after: " << s.after;
+    EXPECT_FALSE(NormalizeFtpPathForTesting(s.before + longest + "n" + s.after))
+        << "before: " << s.before << " after: " << s.after;
+  }
   // A very long text of steps up stays at the root, in linear time.
   std::string climbs;
   for (int i = 0; i < 100000; ++i) climbs += "/..";
@@ -90,6 +130,12 @@
   EXPECT_TRUE(SplitFtpPath("/..")->empty());
   EXPECT_EQ(JoinFtpPath({}), "/");
   EXPECT_EQ(JoinFtpPath({"a", "b c"}), "/a/b c");
+  // The longest path comes back whole; one byte more is refused.
+  const std::string longest = LongestPath();
+  const std::optional<std::vector<std::string>> components = SplitFtpPath(longest);
+  ASSERT_TRUE(components);
+  EXPECT_EQ(JoinFtpPath(*components), longest);
+  EXPECT_FALSE(SplitFtpPath(longest + "n"));
 }
 
 // What the canonical form hides of a spelling that goes on past an entry.
@@ -123,6 +169,17 @@
   }
   EXPECT_FALSE(FtpPathFoldersEntered("a.txt/."));  // refused as NormalizeFtpPath refuses it
 
+  // A folder may be as long as the longest path, though the spelling that
+  // goes into it is longer.
+  const std::string longest = LongestPath();
+  EXPECT_EQ(FtpPathFoldersEntered(longest), Folders{});
+  EXPECT_FALSE(FtpPathFoldersEntered(longest + "n"));
+  for (const char* after : {"/", "/.", "/./"}) {
+    EXPECT_EQ(FtpPathFoldersEntered(longest + after), Folders{longest}) << after;
+    EXPECT_FALSE(FtpPathFoldersEntered(longest + "n" + after)) << after;
+  }
+  EXPECT_EQ(FtpPathFoldersEntered(longest + "/.."), Folders{longest});
+
   // Each folder is a look at the disk: a spelling may ask for a few only,
   // in linear time.
   std::string many;
